Saving settings or a preset can report success and still leave a file that the next read refuses. This happens when a parameter value is not finite or lies outside the range that reading accepts, and when an extra line is too long for reading. An extra line that contains a line break ends up as several lines. Since one bad line rejects the whole file, the user loses all of the saved settings. Saving should fail in these cases, say which parameter or extra line is at fault, and leave the existing file untouched.

The reading side is strict. It parses the text after the equals sign with strtod and refuses the file when the number is not finite, is below -1.0 or is above 2.0. It also hands values back only when the whole file has passed, so a single bad line costs the user every setting in the file. The writing side has no matching strictness: write goes straight from its opening brace to choosing the temporary name, without looking at values or extraLines first.

Suppose one entry of values is NaN. The write code probably prints it with a plain floating-point format, so the line ends in "nan". strtod parses that text without complaint, the std::isfinite test then fails, and read reports that the line has no usable value. A value of 2.5 meets the same end through the upper bound. In both cases write has already renamed the new file over a good one, so the damage only shows at the next start. With the check in front, write returns false for either value, puts "parameter", the symbol and "has no usable value" into problem, and the old file is still there.

Extra lines have two similar weaknesses. The read buffer has 4352 bytes, and fgets needs one of them for the terminating zero and one for the newline, so the longest line that fits has 4350 characters. An extra line of 4351 characters is probably written without complaint today and then refused as too long. An extra line with '\n' inside becomes two lines in the file, and the second half is either an unknown key or, worse, something that looks like a different setting.

I want both sides to use the same limits, because a second copy of -1.0, 2.0 and 4352 in write would drift sooner or later. The range test therefore moves into a small isUsable function that read and write both call, and the buffer size becomes the constant lineCapacity. For read this is only a matter of naming: the condition on v is the same and the buffer keeps its size, so a file that loads today still loads with the same values.

Clamping the value, or replacing NaN with some default, is the obvious alternative. I decide against it because write would then store something that the caller did not ask for and still report success. The same goes for cutting an extra line at the line break, which could store a wrong path or name. write already has a bool result and a problem string for failures, so refusing fits the interface as it is.

The checks have to come before the temporary file is opened. At that point nothing exists on disk that needs cleaning up, and the target has not been touched. I assign problem only when a check fails, so a successful write does not start clearing a string that the caller may still be using for something else.

One consequence is visible to callers: a '\n' anywhere in an extra line is refused, including one at the very end. Such a trailing newline probably produces just a blank line today. The parameter is a vector of lines, though, and write probably ends each of them itself, so I expect no caller to pass one, but the call sites should be checked for it. Values of exactly -1.0 and 2.0 remain acceptable, because the comparisons in isUsable include both ends.

A test should write a good file first and then try NaN, infinity, 2.5 and -1.5 in one parameter. Each attempt should return false, name the parameter's symbol in problem, leave the first file readable with its old values and leave no temporary file in the folder. The boundary values -1.0 and 2.0 should survive a write and a read. For extra lines, a key=value line of 4350 characters should come back through the ExtraLine callback, while 4351 characters and an embedded '\n' should be refused with the number of the extra line, counted from 1.

@@ -2,9 +2,10 @@
  * Reads and writes the settings file and user presets as text: a header line, then symbol=value
  * lines and '#' comments, kept in a folder taken from XDG_CONFIG_HOME or HOME. read parses into a
  * copy and hands the values back only when the whole file passed, offering keys that name no
- * parameter to an ExtraLine callback. write builds a temporary file, syncs it and renames it over
- * the target. Presets are NAME.preset files in a presets subfolder; userPresets lists those whose
- * names pass isValidPresetName.
+ * parameter to an ExtraLine callback. write refuses a value outside the range that read accepts and
+ * an extra line that read could not take in as one line; otherwise it builds a temporary file,
+ * syncs it and renames it over the target. Presets are NAME.preset files in a presets subfolder;
+ * userPresets lists those whose names pass isValidPresetName.
  */
 #include "standalone/SettingsFile.h"
 
@@ -26,6 +27,17 @@
 // version 1 files are read with their cabinet moved to its new place.
 const char* const firstLine = "# ZRV4 settings 2";
 const char* const firstLineVersion1 = "# ZRV4 settings 1";
+
+// The buffer read uses for one line, with its newline and terminating zero: room for a line with a
+// path of the longest length.
+constexpr size_t lineCapacity = 4352;
+
+// The values a settings file may hold: finite numbers from -1 to 2, both ends included. read and
+// write share this test, so that write stores no value that read would refuse.
+bool isUsable(double v)
+{
+    return std::isfinite(v) && v >= -1.0 && v <= 2.0;
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so " \tgain \r" gives "gain"; a string
 // of nothing else gives an empty string.
@@ -91,8 +103,7 @@
     float read[kNumParameters];
     std::copy(std::begin(values), std::end(values), read);
     problem.clear();
-    // Room for a line with a path of the longest length.
-    char buffer[4352];
+    char buffer[lineCapacity];
     int lineNumber = 0;
     bool headed = false, version1 = false;
     while (problem.empty() && std::fgets(buffer, sizeof buffer, f) != nullptr)
@@ -137,7 +148,7 @@
         const double v = std::strtod(text.c_str(), &end);
         // The whole text must be one finite number from -1 to 2: "0.5dB" stops strtod at 'd' and
         // refuses the file, and so does an empty value.
-        if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(v) || v < -1.0 || v > 2.0)
+        if (text.empty() || end == nullptr || *end != '\0' || !isUsable(v))
         {
             problem = "line " + std::to_string(lineNumber) + " has no usable value";
             break;
@@ -166,6 +177,25 @@
 bool write(const std::string& path, const float (&values)[kNumParameters], std::string& problem,
            const std::vector<std::string>& extraLines)
 {
+    // One bad line makes read refuse the whole file, so these checks come before the temporary file
+    // is opened, and a refusal leaves the target as it was.
+    for (int32_t i = 0; i < kNumParameters; ++i)
+        if (!isUsable(static_cast<double>(values[i])))
+        {
+            problem = std::string("parameter ") + ParameterTable::info(i).symbol + " has no usable value";
+            return false;
+        }
+    for (size_t i = 0; i < extraLines.size(); ++i)
+    {
+        const bool broken = extraLines[i].find('\n') != std::string::npos;
+        // The newline and the terminating zero need two places in read's buffer.
+        if (broken || extraLines[i].size() + 2 > lineCapacity)
+        {
+            problem = "extra line " + std::to_string(i + 1) +
+                      (broken ? " holds a line break" : " is too long");
+            return false;
+        }
+    }
     // The temporary name carries the process id, so two running copies never write the same file;
     // the rename then replaces the target in one step, and a reader sees either the old file or
     // the whole new one.
